After "Сформировать" stores a protocol, the editor session still holds the texts it started with. When the editor is prepared again with that session, a reopened protocol goes back to the texts from before the save. A protocol that was new gets freshly built tables, so changed cells are lost. Storing once more then overwrites the good row with that older content. Preparing the editor again after a successful save should bring back what was saved last. If the user declines the file of a new protocol, or writing it fails, the session should still count as new.

The session carries its own copy of the protocol's two texts, `StoredConsts` and `StoredTabData`. `StoredProtocolSession` fills them from the row when a protocol is reopened, and preparation reads them back through `DecodeConsts` and `DecodeTabData`. `FormProtocol` passes fresh `consts` and `tabdata` to `StoreProtocol`, but it never copies them into the session. From that moment the row and the session disagree.

This matters because preparation relies entirely on the session's copy. `LoadProtocolTexts` and `PrepareEditor` both test `session.StoredConsts.empty()` to decide whether there is anything to load. The editor window runs `PrepareEditor` on its member `session_` and later passes the same object to `FormProtocol`, so a window shown a second time probably prepares a session that has already been stored. I still have to check how often that happens in practice, but the session functions should be correct in that order regardless.

Take a reopened protocol whose number field `Edit0` is "17". The user changes it to "18" and stores it, so the row now holds "18" while `StoredConsts` still begins with "17". Preparing again decodes the old text, puts "17" back into the field and sets `TextsLoaded` to true. Another press of "Сформировать" then writes "17" over "18". With the session kept in step, `StoredConsts` begins with "18" after the first save, and the second preparation shows "18".

A new protocol goes wrong differently. Its `StoredConsts` is empty, and it stays empty after the insert even though `ProtocolId` now names a row. Suppose the user changes a result cell from "0.10" to "0.12" and stores. On the next preparation `reopened` is false, `BuildResultTables` builds the tables from the measurements again, and the decoding block is skipped. The cell returns to "0.10" with `TextsLoaded` true, so the refusal that protects half-loaded editors does not apply. Once the session holds the inserted texts, the block runs and "0.12" comes back.

I considered reading the row again through `ReadProtocol` whenever `ProtocolId` is not 0. That would add a database and file read to every preparation, and it would give `PrepareEditor` a new way to fail when the file is missing. `FormProtocol` already has the exact strings it gave to `StoreProtocol`, and `CheckStorable` exists to refuse texts that would not come back unchanged. Keeping those strings is cheaper and just as accurate.

I also considered testing `ProtocolId` instead of the field text. On its own that does not help, because there would still be nothing current to decode. It would also change how a row with an empty field text is treated, which is a separate question. The non-empty test remains reliable for anything stored here: `EncodeConsts` joins fourteen items with "$$$", so its result contains separators even when all the fields are blank.

The moment at which the texts are taken over needs care. When `StoreProtocol` returns false, an existing row was updated, and it keeps the new texts whatever happens to the file. The user may answer No to replacing the file, or `WriteProtocolFile` may raise. In both cases the row already has the new content, so the session has to take the texts before the file is written.

An inserted row is different, because it can disappear again. On No, `WriteProtocolFile` deletes it and resets `ProtocolId` to 0, and its contract says that a failed write also deletes the row. If the session took the texts straight after the insert, a protocol with no row would look stored, and the next preparation would treat it as one. So for an insert I take them only in the `TFileOutcome::Written` case. On the other paths `StoredConsts` stays empty and the session remains that of a new protocol.

The rule that starts a preparation currently exists twice: `LoadProtocolTexts` and `PrepareEditor` each compute `reopened`, set `TextsLoaded` and set the reason "окно не подготовлено". The meaning of that condition is now widening from "reopened" to "has stored texts", and I don't want two copies that can drift apart. A small helper, `BeginLoading`, sets both members and returns the condition. A second helper, `KeepStoredTexts`, assigns the pair of texts both when a protocol is reopened and after it is stored. `PrepareEditor` must still call the first one before `PurgeHistory`, so that a history failure leaves a protocol with stored texts marked as not loaded.

The local name `reopened` would also become misleading, since a protocol stored a minute ago in the same window now takes that branch. I call it `hasStoredTexts` and adjust the comments that describe the flag. The Russian reason texts stay exactly as they are, because the refusal message is built from them. The helpers use `std::move`, so I include `<utility>` directly instead of relying on another header for it.

Two consequences are visible to callers. Preparing again after a save now sets the heading fields from the saved text even for a protocol that began as new, so anything typed after that save and not stored is replaced. Reopened protocols are already treated this way on every preparation. The other concerns a protocol stored without any workplace number. Prepared again, it now ends with `TextsLoaded` false and the reason about missing workplace numbers, just as it would when reopened from the database.

The public functions and the layout of `TProtocolSession` do not change, so callers need no adjustment. The sequence of storing the row and then writing the file also stays, along with the arguments passed to both. A first preparation behaves as before: a new session has no texts and counts as loaded, and a reopened one decodes what was read from its row. The report filler, which calls `LoadProtocolTexts` on a freshly read session, gets the same tables and fields as now.

Tests should prepare, store and prepare again with one session. One case starts from a reopened protocol with a changed number, and another from a new protocol with a changed cell; both should show the saved values and leave `TextsLoaded` true. A third answers No to the file question for a new protocol and checks that `StoredConsts` is still empty and `ProtocolId` is 0. A fourth answers No for an updated protocol and expects the session to hold the new texts, and a failing file write on an update should give the same result.

@@ -1,11 +1,15 @@
 /*
  * Creates editor sessions for new or stored protocols, loads stored texts into the editor, and
  * runs the storing sequence behind "Сформировать". PrepareEditor and LoadProtocolTexts both start
- * by marking a reopened protocol as not loaded. TextsLoaded becomes true only after DecodeConsts
- * and DecodeTabData finish, and FormProtocol refuses to store while it is false, so a half-loaded
- * editor cannot overwrite the stored texts.
+ * by marking a protocol with stored texts as not loaded. TextsLoaded becomes true only after
+ * DecodeConsts and DecodeTabData finish, and FormProtocol refuses to store while it is false, so a
+ * half-loaded editor cannot overwrite the stored texts. FormProtocol also keeps the session's
+ * stored texts equal to those of the protocol's row, so an editor prepared again after storing
+ * shows what was stored last.
  */
 #include "protocol/ProtocolSession.h"
+
+#include <utility>
 
 #include "base/Clock.h"
 #include "base/Exceptions.h"
@@ -15,6 +19,28 @@
 #include "storage/InputHistory.h"
 
 namespace zorvex {
+
+namespace {
+
+// Puts the two texts of the protocol's row into the session, where the next preparation of the
+// editor finds them.
+void KeepStoredTexts(TProtocolSession& session, std::string consts, std::string tabdata) {
+    session.StoredConsts = std::move(consts);
+    session.StoredTabData = std::move(tabdata);
+}
+
+// The start of every preparation: a session with stored texts counts as not loaded until they are
+// in the editor, and a session without them has nothing to load. Returns whether there are stored
+// texts. They are recognized only by a non-empty field text; EncodeConsts never gives an empty one,
+// because it always writes its separators.
+bool BeginLoading(TProtocolSession& session) {
+    const bool hasStoredTexts = !session.StoredConsts.empty();
+    session.TextsLoaded = !hasStoredTexts;
+    session.NotLoadedReason = hasStoredTexts ? "окно не подготовлено" : "";
+    return hasStoredTexts;
+}
+
+}  // namespace
 
 TProtocolSession NewProtocolSession(const TMeasureDataP& measurements) {
     TProtocolSession session;
@@ -26,26 +52,22 @@
     TStoredProtocol stored = ReadProtocol(id);
     TProtocolSession session;
     session.ProtocolId = id;
-    session.StoredConsts = std::move(stored.consts);
-    session.StoredTabData = std::move(stored.tabdata);
+    KeepStoredTexts(session, std::move(stored.consts), std::move(stored.tabdata));
     session.Measurements = std::move(stored.measurements);
     return session;
 }
 
 void LoadProtocolTexts(TProtocolSession& session, IProtocolFields& fields) {
-    // A reopened protocol is recognized only by its non-empty stored field text.
-    const bool reopened = !session.StoredConsts.empty();
-    session.TextsLoaded = !reopened;
-    session.NotLoadedReason = reopened ? "окно не подготовлено" : "";
+    const bool hasStoredTexts = BeginLoading(session);
     try {
-        // When BuildResultTables reports no workplace, this returns without raising. A reopened
-        // protocol then keeps TextsLoaded false with the reason set here, while a new one stays
-        // loaded.
+        // When BuildResultTables reports no workplace, this returns without raising. A session with
+        // stored texts then keeps TextsLoaded false with the reason set here, while one without
+        // them stays loaded.
         if (!BuildResultTables(session.Measurements, session.Tables, session.WorkplaceCount)) {
-            if (reopened) session.NotLoadedReason = "в измерениях протокола нет номеров рабочих мест";
+            if (hasStoredTexts) session.NotLoadedReason = "в измерениях протокола нет номеров рабочих мест";
             return;
         }
-        if (reopened) {
+        if (hasStoredTexts) {
             DecodeConsts(session.StoredConsts, fields);
             DecodeTabData(session.StoredTabData, session.Tables);
             session.TextsLoaded = true;
@@ -54,17 +76,15 @@
     } catch (const Exception& e) {
         // The failure message becomes the reason FormProtocol later shows, and the exception still
         // propagates.
-        if (reopened) session.NotLoadedReason = e.Message();
+        if (hasStoredTexts) session.NotLoadedReason = e.Message();
         throw;
     }
 }
 
 void PrepareEditor(TProtocolSession& session, IProtocolFields& fields) {
-    const bool reopened = !session.StoredConsts.empty();
-    // The flags are set before the history work, so a failure there leaves a reopened protocol not
-    // loaded, with the reason "окно не подготовлено".
-    session.TextsLoaded = !reopened;
-    session.NotLoadedReason = reopened ? "окно не подготовлено" : "";
+    // The flags are set before the history work, so a failure there leaves a protocol with stored
+    // texts not loaded, with the reason "окно не подготовлено".
+    BeginLoading(session);
     PurgeHistory();
     FillHistoryLists([&fields](const std::string& name) { return fields.FieldText(name); },
                      [&fields](const std::string& name, const std::vector<std::string>& items) {
@@ -99,10 +119,16 @@
     const bool inserted = StoreProtocol(session.ProtocolId, fields.FieldText("Edit0").value_or(std::string()),
                                         StoredProtocolDate(fields.Date(), Now()), consts, tabdata);
 
+    // An updated row holds these texts whatever becomes of the file, even when writing it raises.
+    // An inserted row is deleted again on No or on a failed write, so its texts are kept only once
+    // the file is written.
+    if (!inserted) KeepStoredTexts(session, consts, tabdata);
+
     // On NewDeclined, WriteProtocolFile has already deleted the row inserted just before and reset
-    // ProtocolId to 0.
+    // ProtocolId to 0; the session was given no stored texts and stays that of a new protocol.
     switch (WriteProtocolFile(session.ProtocolId, inserted, session.Measurements)) {
         case TFileOutcome::Written:
+            if (inserted) KeepStoredTexts(session, consts, tabdata);
             return TFormOutcome::Stored;
         case TFileOutcome::NewDeclined:
             return TFormOutcome::NotStored;
